When the live connection state is read, its flags can disagree with the Windows proxy settings dialog about automatic detection. Since this state is the basis for restoring the user's settings later, the flags should match the dialog wherever Windows can report that.

The read() function of WinInetConnectionOptions takes state.flags from list[0], which is queried with INTERNET_PER_CONN_FLAGS. From Windows 7 with Internet Explorer 8 onwards, WinINet has a second option, INTERNET_PER_CONN_FLAGS_UI, which carries the same bits as the settings dialog presents them. The two can differ in the auto-detect bit. A SavedConnection holds what the user had before the client first wrote, so a wrong bit here probably survives until the client's proxy ends and is then applied as if the user had chosen it.

Suppose the dialog has automatic detection ticked, so the dialog flags are 1 + 8 = 9, while the plain flags come back as 1. Today read() returns 1, and the auto-detect choice is missing from the state. With the dialog flags preferred, it returns 9. If both queries give 9, the result is 9 either way.

The obvious shortcut is to swap the option id in the existing four-option list. I decide against it because one unsupported option could then fail the whole query, and the server, bypass and PAC address would be lost with it. A separate one-option query after the texts are taken leaves the first result intact. If the second query fails, the plain flags stand. Some implementations may also report success without filling in an option they do not know. option() zero-initialises the value, so 0 has to count as no answer; otherwise plain flags of 1 would be replaced by 0. Real flags should carry at least the direct bit, so nothing useful is rejected.

Older SDK headers may lack the constant, so it needs a guarded definition with WinINet's value, 10. The size variable has to be set again, since the first query may write to it. On a real system, a test can check that read() still returns a state with non-zero flags. The disagreement itself is hard to provoke automatically, so comparing the result with the dialog remains a manual check.

@@ -16,6 +16,12 @@
 #include "client/platform/internet_settings.h"
 #include "client/platform/internet_settings_win.h"
 #include "client/platform/wide_text_win.h"
+
+// The connection flags as the Windows settings dialog shows them. Older SDK headers lack the
+// constant.
+#ifndef INTERNET_PER_CONN_FLAGS_UI
+#define INTERNET_PER_CONN_FLAGS_UI 10
+#endif
 
 namespace client::platform {
 namespace {
@@ -120,6 +126,17 @@
         state.server = take_text(list[1].Value.pszValue);
         state.bypass = take_text(list[2].Value.pszValue);
         state.autoconfig_url = take_text(list[3].Value.pszValue);
+        // The plain flags can disagree with the settings dialog on auto-detection, and the user's
+        // choice there is what must be brought back later. This is a query of its own, so that a
+        // system without the option still gives the state read above.
+        OptionList shown({option(INTERNET_PER_CONN_FLAGS_UI)});
+        size = sizeof(INTERNET_PER_CONN_OPTION_LISTW);
+        // A value left at 0 means that the option was accepted but not filled in.
+        if (InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, shown.get(),
+                                 &size) &&
+            shown[0].Value.dwValue != 0) {
+            state.flags = shown[0].Value.dwValue;
+        }
         return state;
     }
 
